Counting passed intervals works for short blinks but not for intervals of several seconds. If a caller allows two 3-second intervals and sleeps through both, it is told that only one passed, and its time stamp jumps to the present. Intervals of this length should be counted as short ones are, with the stamp left at the tick where the last one ended. Results for short intervals must stay the same.

timer_intervals_passed promises to count up to `most` intervals as a caller testing at every tick would have seen them. To do that it first has to find the tick that belongs to the stamp `last`, and tick_of looks back at most kLongestLookBack, which is 64 ticks. At 18.2 ticks a second that is about three and a half seconds. When the tick is not found, the function falls back to a single interval_passed test, which can report only one interval and sets `last` to the present.

Take an interval of 300 hundredths, `most` of 2, a stamp of 0 made at tick 0, and a call at tick 120. The stamp is 120 ticks back, so tick_of fails, the result is 1 and `last` becomes 660. Tested at every tick, the first interval ends at tick 55 (302 hundredths) and the second at tick 110 (605 hundredths). With the wider search the stamp is found, so the result should be 2 and `last` should be 605. The stamp can be wrong even when the count is right: with an interval of 400 and a call at tick 80, both give 1, but `last` is 440 today and 401 once the stamp is found.

The distance searched should therefore follow from what the caller asks for. A tick is worth at least 5 hundredths, so one interval is over within interval / 5 + 1 ticks, and `most` of them within that many times `most`. I double this product so that a caller who wakes late is still counted properly. For 300 and 2 that gives 244 ticks. The product is computed in int64_t because `most` is a plain int with no stated upper bound, and the result is capped at 4096 ticks. That is about 22528 hundredths, well inside the 16-bit range of a stamp, so a search cannot stop at the wrong tick because stamps repeat.

Simply raising the constant would be shorter, but it would also change what short intervals get when their stamp is old. With 64 as the lower limit, an interval of 15 with `most` of 2 computes 16 ticks and still searches 64. Returning `most` whenever the stamp is not found would be a guess, since a failed search does not say how many intervals have passed. The fallback therefore stays as it is for stamps beyond the search distance, for negative intervals and for a `most` of 1. The editor's blink passes 1 or 2 with kBlinkInterval, which is probably short enough to stay at 64 ticks.

A test should pin the 300 case at tick 120, with both the count and the stamp, and the 400 case at tick 80 for the stamp alone. It should also check that an interval of 15 with a stamp 70 ticks old still returns 1 and moves `last` to the present, which guards the lower limit.

@@ -42,13 +42,27 @@
   backend->wake_within(ahead);
 }
 
-// How far back the tick of a time stamp is looked for.
-constexpr int kLongestLookBack = 64;
+// How far back, in ticks, the tick of a time stamp is looked for: the usual
+// distance for short intervals, more for long ones, and at the longest well
+// short of where the 16-bit stamps begin to repeat.
+constexpr int kUsualLookBack = 64;
+constexpr int kLongestLookBack = 4096;
 
-// The tick count, at most kLongestLookBack before `ticks`, whose hundredths
+// The look back for a caller who counts up to `most` intervals: twice the
+// time they take, so that a caller who comes late is still served.
+int look_back_for(int16_t interval, int most) {
+  // At least 5 hundredths a tick: one interval is over within
+  // interval / 5 + 1 ticks.
+  int64_t ticks = int64_t{2} * most * (interval / 5 + 1);
+  if (ticks < kUsualLookBack) return kUsualLookBack;
+  if (ticks > kLongestLookBack) return kLongestLookBack;
+  return static_cast<int>(ticks);
+}
+
+// The tick count, at most `look_back` before `ticks`, whose hundredths
 // are `last`; false when there is none (a stamp from long ago).
-bool tick_of(uint16_t ticks, uint16_t last, uint16_t& at) {
-  for (int back = 0; back <= kLongestLookBack; ++back) {
+bool tick_of(uint16_t ticks, uint16_t last, int look_back, uint16_t& at) {
+  for (int back = 0; back <= look_back; ++back) {
     auto tick = static_cast<uint16_t>(ticks - back);
     if (hundredths_at(tick) == last) {
       at = tick;
@@ -82,7 +96,8 @@
 int timer_intervals_passed(uint16_t& last, int16_t interval, int most) {
   uint16_t ticks = read_counter();
   uint16_t at = 0;
-  if (interval < 0 || most <= 1 || !tick_of(ticks, last, at)) {
+  if (interval < 0 || most <= 1 || !tick_of(ticks, last, look_back_for(interval, most), at)) {
+    // Nothing to count from, or no need to: one test, as timer_elapsed.
     bool passed = interval < 0 || interval_passed(ticks, last, interval);
     if (passed) last = hundredths_at(ticks);
     return passed ? 1 : 0;
